When the parameter tree differs from its record, the failure report gives a line number and the two texts. An indented fact such as "  kind float" does not say which parameter it is about, so the reader has to open the record and search upwards. Each reported fact should name the parameter it belongs to, on both the record side and the tree side. What counts as a difference should stay the same.

The comparison loop reads one line from each text into `want` and `got`, and when they differ it reports the line number and both strings. That is enough when the line carries its own identity, but a fact line does not. If the record has "  kind float" at line 40 and the tree has "  kind bool", the message today is "line 40" followed by those two texts. Many parameters can share the same kind line, so the message cannot be understood without opening the record at that line. The information is lost because the loop keeps nothing from earlier lines.

The loop already passes every heading on its way to a fact, so it only has to remember the last one. I add `withHeading`, which takes a line and a heading that the caller keeps. A line that does not start with two spaces becomes the heading and is returned unchanged. An indented line is returned with the heading in square brackets after it. With "parameter 3 "a.x"" as the last heading, the record side of the example above becomes "  kind float  [parameter 3 "a.x"]", and the tree side gets the same suffix after "  kind bool". Repeating the id inside every fact of the dump would also solve this, but it would change the text that is compared and force a new record, so I leave the dump alone.

The record and the tree each need their own heading. If a parameter is inserted or dropped, the two texts run out of step, and the same line number can then belong to different parameters on the two sides. A single shared heading would be wrong for one of them, while two headings make the shift easy to recognise. The headings also have to be followed through lines that match, because a parameter's heading is usually equal in both texts and only a later fact differs. So I call `withHeading` for both lines on every pass, before the comparison, and not only when a difference is found.

The test still compares `want != got` on the plain lines, so the brackets cannot create or hide a difference, and the limit of twenty works as before. The placeholders "<end of record>" and "<end of tree>" are not indented, so they are printed as they are. After one of them, that side has no more facts, so it does no harm that the placeholder becomes the heading. The helper relies on the dump writing headings without indentation and facts with two leading spaces, which still has to be checked against `dumpTree`.

A passing comparison never prints the report, so the helper needs a small test of its own. The test should show that group and parameter lines come back unchanged, that several facts in a row keep the same heading, and that the next parameter line replaces it. The same "  kind float" text under two parameters must therefore give two different results.

@@ -126,6 +126,31 @@
     return text.str();
 }
 
+// A line as the report shows it. Facts are indented under the "parameter" line they belong to and
+// do not name it themselves, so a fact is followed by that heading in brackets; any other line is
+// returned as it is and becomes the heading. Pass the lines of one text in order, with one
+// `heading` kept for that text.
+std::string withHeading(std::string const& line, std::string& heading)
+{
+    if (line.rfind("  ", 0) != 0)
+    {
+        heading = line;
+        return line;
+    }
+    return line + "  [" + heading + "]";
+}
+
+TEST(ParameterTreeRecord, ReportedFactsNameTheirParameter)
+{
+    std::string heading;
+    EXPECT_EQ(withHeading("group \"a\"", heading), "group \"a\"");
+    EXPECT_EQ(withHeading("parameter 0 \"a.x\"", heading), "parameter 0 \"a.x\"");
+    EXPECT_EQ(withHeading("  kind float", heading), "  kind float  [parameter 0 \"a.x\"]");
+    EXPECT_EQ(withHeading("  version 1", heading), "  version 1  [parameter 0 \"a.x\"]");
+    EXPECT_EQ(withHeading("parameter 1 \"a.y\"", heading), "parameter 1 \"a.y\"");
+    EXPECT_EQ(withHeading("  kind float", heading), "  kind float  [parameter 1 \"a.y\"]");
+}
+
 TEST(ParameterTreeRecord, AloftTreeMatchesTheRecord)
 {
     qw::strata::AloftProcessor processor;
@@ -155,6 +180,9 @@
     std::istringstream actual(dump);
     std::string want;
     std::string got;
+    // One heading a text: after an inserted or dropped parameter the two are out of step.
+    std::string wantHeading;
+    std::string gotHeading;
     int line = 0;
     int differences = 0;
     // The count of twenty caps the report when much has changed. The loop also ends once both
@@ -172,10 +200,13 @@
             want = "<end of record>";
         if (! moreGot)
             got = "<end of tree>";
+        // Done for equal lines too, as the heading of a differing fact is mostly an equal line.
+        auto const wantShown = withHeading(want, wantHeading);
+        auto const gotShown = withHeading(got, gotHeading);
         if (want != got)
         {
             ++differences;
-            ADD_FAILURE() << "line " << line << "\n  record: " << want << "\n  tree:   " << got;
+            ADD_FAILURE() << "line " << line << "\n  record: " << wantShown << "\n  tree:   " << gotShown;
         }
     }
     EXPECT_EQ(differences, 0);
